The delay and reverb benchmarks run each stage on its own output. One short noise block goes round and round in place and is only halved once per iteration. The signal level therefore drifts with the number of iterations, which the benchmark library chooses, and the first timed iteration starts on empty delay lines. Give every iteration the same noise at the same level, and leave the filling of the lines out of the measured time. The benchmark names and the realtime_x counter should stay. Supplying the input may count towards the time, so new figures need not match old ones.

runOneSecond fills one stereo block of 512 samples with noise and then calls stage.process on that same block for every host block of every iteration. Nothing refills it. Both stages add their wet signal to the buffer they are given, so whatever one pass adds is part of what the next pass reads. In effect the benchmark wraps a second feedback loop, 512 samples long and with a dry gain of one, around a stage that already has feedback inside.

The only thing that holds this outer loop back is block.applyGain (0.5f), once per iteration, after 94 host blocks. Its comment says it keeps the feedback from piling up, but a fixed factor can do that only if the stage happens to add less than a doubling over those 94 passes. Suppose each pass raises the level by 1 percent. The level then grows by about 2.55 before the halving, a net factor of about 1.27 per iteration, which is roughly 3e10 after 100 iterations. With 0.5 percent per pass the net factor is about 0.80, and after 100 iterations the level is down to about 2e-10. The break-even point is close to 0.74 percent per pass.

Those percentages are illustrations, not measurements, but they show the weakness: the level depends on the iteration count, and the library picks that count from how fast the code runs. Level can matter for speed. Very large values may overflow, and the reverb network has a shortcut for exact silence that does far less work. A benchmark should not be able to wander towards either end by itself.

The remedy is to take the output out of the input path. I generate the whole input of one iteration up front, 94 blocks of 512 samples or 48128 samples per channel, and copy the next 512 samples over the block before the stage sees it. A noise sample of 0.4 then reaches the stage as 0.4 in iteration 1 and in iteration 100. At present its dry part alone would be 0.2 after one iteration and about 0.0004 after ten. The halving has no job left, so it goes. The generator keeps seed 1 and the range from -0.5 to 0.5, so runs stay repeatable.

I considered keeping the single 512-sample block and restoring it before each pass. That would fix the level, but the input would still repeat every 512 samples, which is a harmonic tone rather than noise. A full second costs about 385 kB and a few more lines, and gives a less artificial signal. Tuning the gain instead of replacing the loop is no answer, because the right factor would differ between the two stages and change with their parameters.

The other distortion is the start. A new stage has empty lines, and the delay's history is zeroed by the allocator, so its pages become resident only as they are first written. In the present loop that cost falls into the first timed iterations. I run the same noise through the stage before the timed loop begins. One delay line holds 262144 samples. Five passes give 240640 samples, which is too few, while six give 288768, so the warm-up is six passes and the write position has gone round the whole ring once. The count is a plain constant with that arithmetic beside it; if the history grows, someone has to revisit it.

Warm-up and timed loop must do identical work, so both call one local lambda, playNoise, which copies a block and processes it in 16 sub-blocks of 32 samples. The ScopedNoDenormals object is created before the warm-up and therefore covers it too. The library may call a benchmark function more than once while it settles on an iteration count, and each call then pays for its own six passes. That lengthens the wall-clock run a little but is not part of the reported time, since timing begins with the state loop.

The copy is inside the timed region. For each host block it moves two runs of 512 floats, 4096 bytes in total, which should be small next to 16 process calls. I prefer that to pausing the timer around it, because pausing 94 times per iteration would bring in an overhead of its own and more noise. It does mean that new numbers are not strictly comparable with old ones, quite apart from the changed signal.

The rate, the block sizes and the block count move to namespace scope, because the noise generator and the processing loop both need them. The two benchmarks can then pass the same rate to setSampleRate instead of repeating 48000.0f, so the length of the noise and the rate of the stages cannot drift apart. The comment at the top of the source describes the in-place loop as intended behaviour and has to change as well. The benchmark names and realtime_x stay: an iteration is still 48128 samples, or about one second.

There is no assertion to add here, since a benchmark reports times rather than correctness. What I would check by hand is that the time per iteration stays about the same when the minimum running time is raised, because the input no longer depends on the iteration count. I would also confirm that both benchmarks still register and print their counter.

@@ -1,8 +1,9 @@
 /*
  * Measures how much faster than real time the delay and reverb stages run. Each benchmark builds a
  * Host, whose constructor sets the effect parameters before the stage is created on them, and
- * hands the stage to runOneSecond. That helper processes one noise block over and over in place,
- * so the output of one pass is the input of the next.
+ * hands the stage to runOneSecond. That helper first fills the stage's lines untimed and then
+ * feeds it the same second of noise in every iteration. The stage never gets its own output back
+ * as input, so the signal level does not depend on how many iterations are run.
  */
 #include "products/dunmoor/parameters/ParameterSetFixture.h"
 
@@ -37,34 +38,63 @@
     dunmoor_test::ParameterSetProcessor processor;
 };
 
-/** One second of stereo audio at 48 kHz in 512-sample host blocks of 32-sample sub-blocks. */
-template <typename Stage>
-void runOneSecond (benchmark::State& state, Stage& stage)
+constexpr int rate = 48000, hostBlock = 512, subBlock = 32;
+
+// 48000 / 512 is 93.75, so an iteration runs 94 host blocks, or 48128 samples, each in 16
+// sub-blocks.
+constexpr int hostBlocks = (rate + hostBlock - 1) / hostBlock;
+
+// Six passes are 288768 samples, more than the 262144 that one delay line holds, so every page
+// of its history has been written before the timing starts.
+constexpr int warmUpPasses = 6;
+
+/** The stereo input of one whole iteration. */
+juce::AudioBuffer<float> makeNoise()
 {
-    // 48000 / 512 is 93.75, so the loop below runs 94 host blocks, or 48128 samples, each in 16
-    // sub-blocks.
-    constexpr int rate = 48000, hostBlock = 512, subBlock = 32;
-    juce::AudioBuffer<float> block (2, hostBlock);
+    juce::AudioBuffer<float> noise (2, hostBlocks * hostBlock);
     // The fixed seed gives every run the same noise.
     std::mt19937 random (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < hostBlock; ++i)
-            block.setSample (c, i, dist (random));
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (c, i, dist (random));
+
+    return noise;
+}
+
+/** One second of stereo audio at 48 kHz in 512-sample host blocks of 32-sample sub-blocks. */
+template <typename Stage>
+void runOneSecond (benchmark::State& state, Stage& stage)
+{
+    const juce::AudioBuffer<float> noise = makeNoise();
+    juce::AudioBuffer<float> block (2, hostBlock);
 
     // Decaying feedback can reach denormal values, which many processors handle slowly and which
     // would distort the timing.
     juce::ScopedNoDenormals noDenormals;
 
+    // Each host block overwrites the last output with new input. The copy is timed too: it is
+    // small next to the processing, and pausing the timer around it would cost more.
+    const auto playNoise = [&]
+    {
+        for (int index = 0; index < hostBlocks; ++index)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, noise, c, index * hostBlock, hostBlock);
+
+            for (int start = 0; start < hostBlock; start += subBlock)
+                stage.process (start, subBlock, block);
+        }
+    };
+
+    for (int pass = 0; pass < warmUpPasses; ++pass)
+        playNoise();
+
     for (auto _ : state)
     {
-        for (int done = 0; done < rate; done += hostBlock)
-            for (int start = 0; start < hostBlock; start += subBlock)
-                stage.process (start, subBlock, block);
-
+        playNoise();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        block.applyGain (0.5f);   // keeps the feedback from piling up over the iterations
     }
 
     // An iteration is about one second of audio, so iterations per second is the real-time factor.
@@ -78,7 +108,7 @@
     // Constructed at 44.1 kHz and then switched, so the rate set on the next line is the one that
     // is measured.
     Dunmoor::Stages::DelayStage delay (host.processor.parameters, 44100.0f, host.processor.tempoUnits.data(), nullptr);
-    delay.setSampleRate (48000.0f);
+    delay.setSampleRate (static_cast<float> (rate));
     runOneSecond (state, delay);
 }
 
@@ -86,7 +116,7 @@
 {
     Host host;
     Dunmoor::Stages::ReverbStage reverb (host.processor.parameters, 44100.0f, &host.processor.tempoUnits[0], nullptr);
-    reverb.setSampleRate (48000.0f);
+    reverb.setSampleRate (static_cast<float> (rate));
     runOneSecond (state, reverb);
 }
 
